The sound pass checks a video against its source record once, before decoding, and then caches what it measures under the content hash. Decoding a long video takes time. If the file is replaced or re-exported meanwhile, the silences, waveform and loudness of other bytes are kept under the old hash, and later requests can be answered with them.

When the file's size or modification time shows that it changed during the pass, the request should fail with the source-unavailable error, ask the person to try again, and cache nothing. Sources that stay as they were must be measured as today.

The work calls `verifyInRun` on `params.source`, builds the path, asks whether the file has a picture, and then streams the whole sound into `measures`. After the stream it goes straight to `measures.finish()` and takes `params.source.contentHash` as the hash for the results. The comment at the top says that each result is cached under a fingerprint derived from its kind and that hash. So the hash is a promise about which bytes were measured, yet nothing after the verification confirms that the decoder read those bytes.

The gap lasts as long as the decoding, which for an hour of video is long enough for an editor to export over the same path. A wrong entry is also worse than a failed request. The fingerprint depends on the kind and the content hash, so the entry looks valid to any later request for that hash, even if the original file is put back.

The obvious remedy is a second `verifyInRun` after the stream. I decide against it because it probably has to hash the file, and doing that twice for a large video is a high price when nearly every source stays untouched. Size and modification time come from the file system without reading the content. I therefore take both as a `SoundPassStamp` before the verification and compare them once the stream has ended. The first stamp has to come before `verifyInRun`, because a file replaced between the verification and the first decoded piece would otherwise be stamped in its new state and pass the comparison. This means that the path has to be built before the verification as well. The second comparison belongs before `measures.finish()`, so a refused pass does not compute results that it would throw away.

Take a source of 1,000 bytes whose hash is "a1", replaced halfway through decoding by a file of 1,200 bytes. Under the present lines the stream ends, `finish()` returns measures of whatever the decoder read, and they go on under "a1". Under the new lines the stamps hold 1,000 and 1,200 bytes, so `refuseIfRewritten` throws `EngineFailure::sourceUnavailable`, which carries code -32001, and `finish()` is never reached. If the file stays at 1,000 bytes with the same modification time, the stamps are equal and the pass continues to `finish()` exactly as it does now.

The file system may not answer at all, for example because the file was deleted after the decoder opened it. I use the `std::error_code` overloads, so such a failure gives no stamp instead of an exception, and with either stamp missing the pass goes on as today. A missing stamp does not prove that other bytes were decoded, and a source that cannot be read should be reported by the verification or the decoder, not by this comparison. This also leaves room for tests that substitute the library and the decoder and use a path that does not exist.

The comparison has limits in both directions. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed. A file that is only touched, with its content unchanged, is refused although its measures would be right. I accept the second case because a repeated request can succeed, whereas a wrong cached result stays. If the decoder itself fails on a half-written file, its own error still comes out first, since the comparison runs only after the stream returns. The run is shared by content hash, so callers waiting on the same run probably all receive the refusal; I expect `sharedValue` to treat it like any other failure of the work.

A test should use a decoder that rewrites the source with a different length while it streams, then expect code -32001 and an empty cache. A second case should change only the modification time and expect the same refusal. A third should leave the file alone and expect the usual results, and a fourth should delete it during the stream and expect the pass to finish.

@@ -2,7 +2,8 @@
  * Measures the silences, the waveform and, when the policy allows, the loudness of a video's sound
  * in one decoding pass. Each result is cached under a fingerprint derived from its kind and the
  * content hash. Runs go through sharedValue, keyed by that hash. serves tells which analysis kinds
- * this pass produces: those whose table entry takes the sound-pass road.
+ * this pass produces: those whose table entry takes the sound-pass road. A source seen to change on
+ * disk during the pass is refused, and nothing is cached for it.
  */
 #include "Adapters/Methods/SoundOfVideo.hpp"
 
@@ -13,15 +14,52 @@
 #include "Core/Wire/SilencesWire.hpp"
 #include "Core/Wire/WaveformWire.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace korvel {
+
+namespace {
+
+// What the file system tells of a source without reading it.
+struct SoundPassStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type writtenAt;
+
+    bool operator==(const SoundPassStamp&) const = default;
+
+    // Nothing when the file system doesn't answer.
+    static std::optional<SoundPassStamp> of(const std::filesystem::path& url) {
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(url, failure);
+        if (failure) return std::nullopt;
+        const auto writtenAt = std::filesystem::last_write_time(url, failure);
+        if (failure) return std::nullopt;
+        return SoundPassStamp{bytes, writtenAt};
+    }
+};
+
+// Fails when the file is no longer the one stamped before. A missing stamp proves no change, so the
+// pass goes on.
+void refuseIfRewritten(const std::optional<SoundPassStamp>& before, const std::filesystem::path& url) {
+    const auto after = SoundPassStamp::of(url);
+    if (!before || !after || *before == *after) return;
+    throw EngineFailure::sourceUnavailable("The file changed while its sound was being measured. Try again.");
+}
+
+} // namespace
 
 bool SoundOfVideo::serves(AnalysisKind kind) { return entryOf(kind).road == AnalysisRoad::soundPass; }
 
 SoundResults SoundOfVideo::measure(const AnalysisParams& params, const JobContext& job) const {
     // The work holds copies of this object and of params, so it outlives the caller's frame.
     auto work = [self = *this, params](const JobContext& run) {
+        const std::filesystem::path url(params.source.path);
+        // Stamped before the verification, so a change between it and the decoding shows too.
+        const auto stamp = SoundPassStamp::of(url);
         verifyInRun(*self.library, params.source);
-        const std::filesystem::path url(params.source.path);
         const bool picture = self.library->hasPicture(url, "This audio track");
         // Loudness is measured only when the policy, given no explicit channel choice and the
         // picture flag, yields voiceInBoth; otherwise no loudness record is stored.
@@ -31,6 +69,8 @@
         self.decoding.stream(url, 1, run, [&](const std::vector<std::span<const float>>& channels) {
             measures.append(channels.at(0));
         });
+        // The results are kept under the verified hash, so they must come from the verified file.
+        refuseIfRewritten(stamp, url);
         auto results = measures.finish();
 
         const std::string& hash = params.source.contentHash;
